The paste fuzz target checks one paste and compares only the state that a table snapshot records. The first-row-is-header flag and the placement column are never varied or checked, so a paste could damage either unnoticed. Nothing checks that contents held from before a paste can still undo it, or that a second paste follows the same rules. Please have the target cover both settings, undo and redo of a paste that goes through, and repeating that paste. The user relies on all of this after pasting, and the existing checks must stay as strict.

The target builds a table, captures it in `before`, calls `PasteImport` once, captures `after`, and compares that with a reference model. For a single paste this is thorough: counts, cells, row heights, column widths, selection and `LastCol` all take part. What is weak is everything that `TableSnapshot` does not record, and everything that happens once the paste has returned.

`CellTable` has two pieces of state outside the snapshot: `FirstRowIsHeader` and `PlacementCol`. `MakeTable` sets neither, so every table reaches `PasteImport` with the defaults, false and -1. Even an added comparison would prove little in that situation, because a paste that wrongly reset the flag to false would produce the value it already had. The inputs have to vary as well as the checks.

The expected behaviour is documented in the table's header. Nothing but its setter changes the header flag, and Paste is named among the commands that ignore it. The placement column is forgotten by loads and by Clear, and a paste that proceeds clears the table and loads new rows, so -1 is the right expectation there. A refused paste changes nothing, so the column must then keep its value. An empty paste already has to leave the whole snapshot alone, selection and `LastCol` included, so I hold it to the same rule.

I draw both values from `control` directly after `MakeTable`. Drawing them later than the table matters, because the same control bytes then still build the same table as today. When the control bytes run out, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum, -1. An input with no control bytes therefore still runs against the default starting table.

The second gap is undo. `Contents()` returns rows that share their blocks with the table until either side writes. This is cheap, but it means a paste that wrote into a shared block would silently alter the held contents. The present comparison looks only at the table after the paste, so it could pass while the held rows were already wrong. Taking `held` before the call and restoring it afterwards exposes exactly that mistake.

Restoring can be compared with the full snapshot, column widths included, although `TableContents` does not hold widths. A paste never narrows the table, so undoing it only drops the columns it added, and the remaining ones keep their widths. Redoing it adds those columns again at the default width, which is also what the model gives them when it widens. So `before` and `after` are exact expectations for the two directions, and no looser comparison is needed.

The third gap is a second paste. The tempting check is that pasting the same text twice leaves the same table, but that is false for a paste that widens. The model runs `ClearGrid` before `SetColCount`, so the first paste numbers only the header cells of the columns that existed. The columns it adds get empty header cells, and the next paste, which clears the wider table, numbers them too.

Take a table of one column with `sortIndex` 0, `doSkip` false and the text "a\tb". The first paste gives two columns and two rows, a header of "0" followed by an empty cell, and a data row of "a" and "b", with `LastCol` 2. The present lines check that state and return. With the new lines, undo must bring back the one-column table, redo must bring back the two-column one, and the second paste must then give a header of "0" and "1" over the same data row.

For that reason I move the model code into a function, `PastedState`, that takes the starting snapshot, and call it once from `before` and once from `after`. Copying the loop for the second paste would leave two versions of the rules to keep in step. The rules themselves stay as they are, including the test on `fields.empty()` before `sortIndex` is used. That order is still essential, since a text made only of empty lines can proceed with a negative `sortIndex`.

A refused paste is the other example. With `sortIndex` 5, the same "a\tb" and a placement column of 0, the present lines confirm the sort message and an unchanged snapshot. They could not notice the placement column falling to -1, and today it is never 0 in the first place. The new lines require it to be still 0. I do not run the undo or the second paste here, because there is no change to undo and no new starting state.

The second paste must not be refused either. Whether a line refuses depends on the text and the options in the reference rules, not on the table, so a message from the repeated call is a failure. An exception there is left uncaught on purpose: it ends the run, which is the right result for a call that has just succeeded with the same arguments. After the second paste I restore `done` once more, so the contents held between the two pastes are also shown to be intact.

The failure texts should say which step went wrong, so the restoring helper takes a description that carries the sort and skip values. The header flag is checked right after the call, since it applies to refused and accepted pastes alike. The cost is one more paste and a few more captures per accepted input, which probably slows the target somewhat, but those steps are where the sharing of row blocks is really exercised.

@@ -2,7 +2,9 @@
 // line refuses (either message, or the index error of a negative SortIndex)
 // leaves the whole table as it was; one that proceeds replaces the table's
 // content: cleared, one row per line, widened to the widest line, and only
-// the lines with a key written.
+// the lines with a key written. The placement column goes with the old content,
+// the header flag stays. Contents held before and after such a paste undo and
+// redo it, and a second paste of the text follows the same rules.
 
 #include <climits>
 #include <string>
@@ -30,6 +32,39 @@
     std::optional<std::string> error;
 };
 
+// The state that a paste which goes through leaves in a table that was in the state before. Row 0
+// survives as the header row and each line goes to row i + 1. Columns are only ever widened, never
+// narrowed, while LastCol becomes the widest line.
+TableSnapshot PastedState(const TableSnapshot& before, const std::vector<std::string>& lines,
+                          int widest, int sortIndex) {
+    ReferenceTable model(before);
+    model.ClearGrid();
+    model.SetRowCount(static_cast<int>(lines.size()) + 1);
+    if (widest > model.Cols()) model.SetColCount(widest);
+    model.LastCol() = widest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = ReferenceFields(lines[i]);
+        // In a paste that goes through, every non-empty line passed the sort test, so sortIndex is
+        // within fields. A line whose sort field trims to empty is left blank.
+        if (fields.empty() || ReferenceTrim(fields[static_cast<std::size_t>(sortIndex)]).empty())
+            continue;
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            model.SetCell(static_cast<long long>(c), static_cast<long long>(i) + 1, fields[c]);
+    }
+    return model.Snapshot();
+}
+
+// Puts contents back into the table, which must then be in the given state again.
+void CheckRestored(CellTable& table, const TableContents& contents, const TableSnapshot& state,
+                   const std::string& what) {
+    table.RestoreContents(contents);
+    const TableSnapshot restored = Capture(table);
+    FUZZ_CHECK(restored == state, what + ": " + Difference(restored, state));
+    FUZZ_CHECK(table.PlacementCol() == contents.PlacementCol &&
+                   table.FirstRowIsHeader() == contents.FirstRowIsHeader,
+               what + ": placement column or header flag differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +72,9 @@
     const OptionBytes optionBytes = TakeOptionBytes(input.control);
     FuzzedDataProvider control = Provider(input.control);
     CellTable table = MakeTable(control);
+    // TableSnapshot leaves these two out. Drawn last, they do not disturb how the table is decoded.
+    table.SetFirstRowIsHeader(control.ConsumeBool());
+    table.SetPlacementCol(control.ConsumeIntegralInRange(-1, table.ColCount() - 1));
     // Options are decoded against the table's column count; only the sort and skip fields are
     // passed on.
     const ColumnOptions decoded = DecodeOptions(optionBytes, table.ColCount());
@@ -45,6 +83,7 @@
     const int skipIndex = decoded.SkipIndex;
 
     const TableSnapshot before = Capture(table);
+    const TableContents held = table.Contents();
     Outcome got;
     try {
         got.message = PasteImport(table, input.payload, sortIndex, doSkip, skipIndex);
@@ -52,6 +91,7 @@
         got.error = error.what();
     }
     const TableSnapshot after = Capture(table);
+    FUZZ_CHECK(table.FirstRowIsHeader() == held.FirstRowIsHeader, "a paste changed the header flag");
 
     // Every line is checked first, in order; the first refusal decides.
     const std::vector<std::string> lines = ReferenceLines(BeforeNul(input.payload));
@@ -91,26 +131,28 @@
     if (lines.empty() || expected.message || expected.error) {
         FUZZ_CHECK(after == before, "a paste that did nothing or stopped changed the table: " +
                                         Difference(after, before) + options);
+        FUZZ_CHECK(table.PlacementCol() == held.PlacementCol,
+                   "a paste that did nothing or stopped changed the placement column" + options);
         return 0;
     }
 
-    // Row 0 survives as the header row and each line goes to row i + 1. Columns are only ever
-    // widened, never narrowed, while LastCol becomes the widest line.
-    ReferenceTable model(before);
-    model.ClearGrid();
-    model.SetRowCount(static_cast<int>(lines.size()) + 1);
-    if (widest > model.Cols()) model.SetColCount(widest);
-    model.LastCol() = widest;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = ReferenceFields(lines[i]);
-        // Reaching this point means every non-empty line passed the sort test, so sortIndex is
-        // within fields. A line whose sort field trims to empty is left blank.
-        if (fields.empty() || ReferenceTrim(fields[static_cast<std::size_t>(sortIndex)]).empty())
-            continue;
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            model.SetCell(static_cast<long long>(c), static_cast<long long>(i) + 1, fields[c]);
-    }
-    FUZZ_CHECK(after == model.Snapshot(),
-               "pasted table: " + Difference(after, model.Snapshot()) + options);
+    const TableSnapshot pasted = PastedState(before, lines, widest, sortIndex);
+    FUZZ_CHECK(after == pasted, "pasted table: " + Difference(after, pasted) + options);
+    FUZZ_CHECK(table.PlacementCol() == -1, "a paste kept the placement column" + options);
+
+    // Held rows share their blocks with the table's, so a write into a shared block shows here.
+    const TableContents done = table.Contents();
+    CheckRestored(table, held, before, "undo" + options);
+    CheckRestored(table, done, after, "redo" + options);
+
+    // The second paste can differ from the first: it also numbers the header cells of the columns
+    // that the first one added.
+    const std::optional<std::string> again =
+        PasteImport(table, input.payload, sortIndex, doSkip, skipIndex);
+    FUZZ_CHECK(!again, "second paste refused: " + again.value_or("") + options);
+    const TableSnapshot repeated = Capture(table);
+    const TableSnapshot wanted = PastedState(after, lines, widest, sortIndex);
+    FUZZ_CHECK(repeated == wanted, "second paste: " + Difference(repeated, wanted) + options);
+    CheckRestored(table, done, after, "undo of the second paste" + options);
     return 0;
 }
